The remembered fingerprint that `sha256Recordado` keeps beside a file is trusted too easily. A line with the right size, time and length is returned even when its last 64 characters are not lower-case hexadecimal digits. A fingerprint computed while the file was changing is also stored, under the size and time from before the change, and is served if a file with those values comes back. Such damaged lines should be ignored and replaced by a fresh fingerprint, and nothing should be remembered when size or time changed during the reading. Existing good lines must keep working.

`sha256Recordado` builds a key from the file's size and modification time, reads up to 200 bytes from the path that `rutaRecuerdo` gives, and accepts the line when its size is the key's size plus 64 and it starts with the key. If that fails, it calls `sha256Fichero` and hands the key plus the result to `recuerda`. So two moments decide whether a remembered value is right: when it is read back and when it is written. Both are looser than they should be.

On the reading side, only the length of the fingerprint part is checked. Take a file of 5 bytes modified at 1700000000000 ms. Its key is `5 1700000000000 `, 16 characters with the final space. An 80-byte line made of that key and 64 letters `z` passes both conditions today, and the caller gets 64 `z` as the fingerprint. The header promises 64 lower-case hexadecimal digits, so this result can match no real fingerprint. It also stays: as long as the size and time hold, the file is not read again and the bad line is not replaced.

On the writing side, the key is taken before the reading starts, and the present comment relies on that: if the file changes meanwhile, its new time will not match next time. That is true for the changed file, but a line is still stored that pairs the old size and time with a fingerprint computed partly or wholly from other contents. Suppose a file of 3000000 bytes with time 1700000000000 is rewritten during the reading and ends with time 1700000005000. The line on disk then begins with `3000000 1700000000000 `. If a copy of the earlier file is put back with its time preserved, the key matches and the wrong fingerprint is returned without any reading.

I want the check for a usable line in one place, so a helper in the anonymous namespace, `recordada`, takes the path and the key and gives either a valid fingerprint or nothing. It uses `esHuella`, which requires exactly `kDigitos` characters, each between `0` and `9` or `a` and `f`. Upper-case digits are refused as well, because the fingerprints are always written in lower case and a comparison of strings would treat `A` and `a` as different. With the `z` line above, `recordada` returns nothing, the file is hashed, and the good line replaces the damaged one.

The length test has to stay as strict as it is now. Instead of a fixed 200 bytes, `recordada` reads the length of the key plus 64 plus one. A line that is too long therefore still shows at least one extra character and is refused, and a line that is too short fails the same size comparison in `esHuella`. The extra byte matters: reading exactly 80 bytes in the example would silently accept a longer line.

For the writing side, `recuerda` computes the key again after the reading and returns without storing when it differs from the first one. This needs a fresh look at the file, because a `QFileInfo` may hold on to the values it has already obtained. I therefore make `claveRecuerdo` take the path and build its own `QFileInfo`, so that each call asks anew. In the second example the later key is `3000000 1700000005000 `, the comparison fails, and no line is written. A file deleted during the reading normally gives a different key too, so no hidden file is left for it.

Another possibility is to start the reading over when the keys differ. I decide against it: a file that is being written continuously could keep the function busy for a long time, and the result of the call would differ from what `sha256Fichero` gives for that reading. The value returned in that case stays the one just computed, and only the remembering is skipped. The next call then reads the file again, unless an earlier valid line happens to match.

The stored format does not change. It is still the size, a space, the time, a space and the digits, so lines written earlier by this code for unchanged files keep sparing a full reading. The download code in the repository calls `sha256Recordado` with a local path and a callback, and needs no adjustment. A rewrite that keeps both size and modification time remains undetectable by this key, as the header's description already implies.

A test should plant a line with the correct key and 64 `z`, and expect both the real fingerprint and a repaired line. The same with upper-case digits and with one trailing character is worth having, as is a valid planted line that is returned as it stands. For the other half, the callback can append to the file during the reading, after which no remembered file should exist, and a second call on the settled file should return its true fingerprint and store it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace platform {
 
@@ -14,13 +15,47 @@
 // stays responsive.
 constexpr qint64 kPieza = 1 << 20;
 
+// A fingerprint is always written as this many lower-case hexadecimal digits.
+constexpr qsizetype kDigitos = 64;
+
 // "size modification-ms fingerprint": what makes a remembered fingerprint still the file's.
-QByteArray claveRecuerdo(const QFileInfo& info) {
+// The file is looked at anew on every call, so two calls tell whether it changed in between.
+QByteArray claveRecuerdo(const QString& ruta) {
+    const QFileInfo info(ruta);
     return QByteArray::number(info.size()) + ' ' +
            QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ';
 }
 
-void recuerda(const QString& ruta, const QByteArray& linea) {
+bool esHuella(const QByteArray& digitos) {
+    return digitos.size() == kDigitos &&
+           std::all_of(digitos.cbegin(), digitos.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The fingerprint remembered of ruta under clave; nothing when there is none, when it was
+// remembered under another key or when the line is damaged.
+std::optional<QString> recordada(const QString& ruta, const QByteArray& clave) {
+    QFile f(rutaRecuerdo(ruta));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // One byte more than a good line has, so that a longer line is not taken for one.
+    const QByteArray linea = f.read(clave.size() + kDigitos + 1);
+    const QByteArray digitos = linea.mid(clave.size());
+    if (!linea.startsWith(clave) || !esHuella(digitos)) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(digitos);
+}
+
+// clave is the key the file had before it was read to compute huella.
+void recuerda(const QString& ruta, const QByteArray& clave, const QString& huella) {
+    // If the file changed while it was read, huella may belong to neither of its states.
+    if (claveRecuerdo(ruta) != clave) {
+        return;
+    }
+    const QByteArray linea = clave + huella.toLatin1();
     QSaveFile f(rutaRecuerdo(ruta));
     if (f.open(QIODevice::WriteOnly) && f.write(linea) == linea.size()) {
         f.commit();
@@ -58,19 +93,13 @@
 }
 
 std::optional<QString> sha256Recordado(const QString& ruta, const std::function<bool()>& sigue) {
-    const QFileInfo info(ruta);
-    const QByteArray clave = claveRecuerdo(info);
-    QFile recordado(rutaRecuerdo(ruta));
-    if (recordado.open(QIODevice::ReadOnly)) {
-        const QByteArray linea = recordado.read(200);
-        if (linea.size() == clave.size() + 64 && linea.startsWith(clave)) {
-            return QString::fromLatin1(linea.mid(clave.size()));
-        }
+    const QByteArray clave = claveRecuerdo(ruta);
+    if (std::optional<QString> huella = recordada(ruta, clave)) {
+        return huella;
     }
     std::optional<QString> sha256 = sha256Fichero(ruta, sigue);
-    // The file may have changed while it was read: then its new time does not match next time.
     if (sha256) {
-        recuerda(ruta, clave + sha256->toLatin1());
+        recuerda(ruta, clave, *sha256);
     }
     return sha256;
 }
